Cut-in requests can be accepted although the commands they queue cannot be read back as meant. A group name holding a blank or ":" breaks the fade and removal tweens: the picture stays transparent, or the removal addresses a different group. A show request with a non-finite position still queues its fade. Such table rows should be left out and logged when the table is read, and such show and removal requests refused whole with an error. The remove-everything texts should skip recorded groups that no tween can address. Valid requests must queue the same texts as today.

The manager does not animate anything itself. It writes two kinds of text, a cut-in record and a tween command, and queues them for other code to split again. The record joins its fields with "=", and the tween text joins tokens of the form name, colon and value with single blanks. A value is therefore safe only if it contains none of the characters that its text is split at.

The present checks cover one of the two formats. InitData rejects a row whose picture, bundle or group is empty or holds "=", and the two request methods reject placement text with "=" in it. The group name, however, also goes into the RoleName token of the tween texts, and nothing here compares it with the separators of that format.

Take a row whose group is "c fix", shown with a speed of 0.5. Today InitData accepts it, because the name is not empty and has no "=". ShowCutIn then queues a record with Alpha 0, followed by the tween text "RoleName:c fix Alpha:1 Time:0.5 FuncName:11". Split at blanks, that text addresses a group called "c" and leaves a stray token "fix". The picture is placed at alpha 0 under "c fix", and the fade that should make it visible goes to another group.

Removal is worse, because it can hit something that is on stage for a good reason. RemoveCutIn with "c fix" and 0.5 queues "RoleName:c fix Alpha:0 Time:0.5 FuncName:13" today. If a group "c" happens to be shown, that is the one the tween takes away. A colon fails differently: "RoleName:c:fix" splits into three pieces, and the tween reader probably skips such a token and is left without a role name.

The position has a similar problem on the record side. ShowCutIn copies pos.x and pos.y into the record without looking at them, and the record reader is documented to refuse a number that is not finite. With a NaN in pos.x the show command would fail on its own, but the fade is a separate command and is queued anyway. It would then run for a group whose new picture never arrived, possibly on an older picture of the same group.

I want each of these cases decided before anything is queued, so that a request either queues its whole set of commands or none. The manager is the right place for that. It is the last code that sees the show command and its fade as one request; once they are separate actions, neither knows that the other has failed.

For table rows, the check belongs in InitData beside the existing one. A bad group name is a mistake in the data, so one error when the table is read, with the row's id, group and script name, is more useful than an error on each request. After that, "c fix" is not in the lookup, and a show request for it ends in the existing debug line that no row has that name, with nothing queued. A consequence is that such a row no longer replaces an earlier row with the same script name, so I adjust the comment above InitData to say so.

This does take something away from ChangeCutIn. A change request writes Alpha 1 and queues no tween, so a group with a blank in its name can be made visible that way today. I still think leaving the row out is right, since the removal tween could never take the picture off again. Escaping the name instead would mean teaching the tween reader a new syntax, and the tween texts are probably stored in saves as well, so I rule that out.

RemoveCutIn needs its own check, because it takes a name directly and does no row lookup. It keeps returning silently for an empty name and refuses a name with a blank or a colon with an error. One input deserves a mention: a name with a trailing blank probably works today, because the extra blank yields only an empty token. It is refused from now on. I accept that, since the name as passed is not a group name and the error points straight at it.

GetAllCutInArgs walks the recorded groups, and a record can probably still arrive from an older save with a name that InitData would now reject. Producing a tween text for "c fix" would aim a removal at "c" again, so the loop logs the group and skips it. That group then stays until everything is cleared, which is no worse than now, because the misdirected tween does not remove it either. I do not want AddCutInArgs to refuse such records: the show action registers a loader and a bundle for the same group, and a missing record would leave those two without their partner. A comment there states that the name is taken as it comes.

Both request methods repeat the same row lookup, the same "=" check and most of the record filling, and they differ only in the last word of their messages. Since I am tightening the rules for requests, I would rather have one statement of them. RequestedRow does the lookup and the placement check, ArgsFromRow fills the shared fields, and AlphaTweenText writes the four tokens that the fade-in and the single removal have in common. They are free functions in the anonymous namespace that rely on the public GetRow, so the class interface stays as it is.

The texts of valid requests have to stay exactly the same, because a record is a stored format. For a group "c_fix" at speed 0.5 the fade is still "RoleName:c_fix Alpha:1 Time:0.5 FuncName:11", with the tokens in the same order. The show record still sets both positions, Alpha 0 and IndexInLayer -1, while a change leaves position and index at the defaults of CutInArgs. The removal texts for everything keep their own token order with Name at the end and without Alpha, so I do not force them through the shared helper. The existing messages about a missing row and about "=" keep their wording too.

I leave the speed alone. A non-finite speed also produces a token that the tween reader probably skips, but the field then falls back to zero and the fade still ends at the right alpha for the right group. Refusing the whole show for that would lose a picture that appears today. The z component of the position is not checked either, because it never enters the record.

Tests should pin down both sides. With a running story module, a row or removal name of "c fix" or "c:fix" should queue nothing, and a NaN or infinite x or y should leave the pending batch without either the show command or the fade. A record added under "c fix" beside one under "c" should give exactly one removal text, the one for "c". For ordinary names, the queued texts should be compared literally with today's, since that is what protects saves and replays.

@@ -4,8 +4,14 @@
  * names are keyed by group. The request methods alter none of those maps: records and references
  * arrive through the Add methods, and RemoveCutInComplete or ClearAllCutIn lets them go. Bundles
  * are counted by the groups using them, and the last group to leave releases the bundle.
+ *
+ * The queued texts are split again by the commands that read them: a record at "=", a tween text at
+ * blanks and ":". A request whose names or position would not survive that is refused whole here, so
+ * that no half of it (a fade without its picture, a removal of another group) reaches the stage.
  */
 #include "src/stage/cutins/CutInManager.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "src/assets/loaders/AssetFileLoader.h"
@@ -32,6 +38,58 @@
   return GameRegistry::Get<CutInPoolSystem>();
 }
 
+// The tweens the manager queues, as the FuncName token takes them.
+constexpr const char* kFadeInTween = "11";
+constexpr const char* kRemovalTween = "13";
+
+// Whether a text can be a field of the cut-in record, whose fields are joined by "=".
+bool FitsRecord(std::string_view text) { return text.find('=') == std::string_view::npos; }
+
+// Whether a tween text can address the group. Tokens are split at blanks and each token at ":", so
+// "RoleName:c fix" would address a group "c", and "RoleName:c:fix" is no valid token.
+bool FitsTween(std::string_view group) { return group.find_first_of(" :") == std::string_view::npos; }
+
+// The row a show or change request may use, or null after a log line that says why there is none.
+// `done` is the word that line ends with: "shown" or "changed".
+const S_CutInResource_DB* RequestedRow(const CutInManager& cutins, std::string_view cutinname,
+                                       std::string_view camargs, std::string_view done) {
+  const S_CutInResource_DB* row = cutins.GetRow(cutinname);
+  if (!row) {
+    Log::Plain::Debug(engine::Format("CutInManager: no cut-in row named \"{0}\"; nothing {1}", cutinname, done));
+    return nullptr;
+  }
+  if (!FitsRecord(camargs)) {
+    Log::Plain::Error(engine::Format(
+        "CutInManager: the placement text \"{0}\" of cut-in \"{1}\" holds \"=\", which its record cannot keep; "
+        "not {2}",
+        camargs, cutinname, done));
+    return nullptr;
+  }
+  return row;
+}
+
+// The record both requests start from; position and sibling index keep the defaults of CutInArgs.
+CutInArgs ArgsFromRow(const S_CutInResource_DB& row, ENUM_CUTINARGS_TYPE type, float alpha, int layer,
+                      std::string_view camargs) {
+  CutInArgs args;
+  args.CutInName = row.CutInName;
+  args.CutInPath = row.Path;
+  args.GroupName = row.CutInGroupName;
+  args.Alpha = alpha;
+  args.Layer = layer;
+  args.CamArgs = std::string(camargs);
+  args.ArgsType = type;
+  return args;
+}
+
+// The text of a tween that takes the group to `alpha` over `speed`.
+std::string AlphaTweenText(std::string_view group, int alpha, float speed, const char* tween) {
+  return engine::Format("{0} {1} {2} {3}", TweenArgs::ConvertTweenArgToStr(P::RoleName, group),
+                        TweenArgs::ConvertTweenArgToStr(P::Alpha, alpha),
+                        TweenArgs::ConvertTweenArgToStr(P::Time, speed),
+                        TweenArgs::ConvertTweenArgToStr(P::FuncName, tween));
+}
+
 }  // namespace
 
 CutInManager::~CutInManager() {
@@ -41,7 +99,8 @@
 }
 
 // Rebuilds the lookup from the table; without a database it stays empty and later requests find no
-// row. When two rows share a script name, the later one visited replaces the earlier.
+// row. When two rows share a script name, the later one visited replaces the earlier; a row that is
+// left out replaces nothing.
 void CutInManager::InitData() {
   m_CutInDic.clear();
   DB_Manager* db = GameRegistry::Get<DB_Manager>();
@@ -49,7 +108,7 @@
   for (const auto& [id, row] : db->CutInResourceDB.DataDictionary()) {
     // These three texts go into the "=" separated record, where an extra "=" would shift the
     // pieces and make CutInArgs::Parse refuse it.
-    const auto unfit = [](std::string_view s) { return s.empty() || s.find('=') != std::string_view::npos; };
+    const auto unfit = [](std::string_view s) { return s.empty() || !FitsRecord(s); };
     if (row.ScriptName.empty() || unfit(row.CutInName) || unfit(row.Path) || unfit(row.CutInGroupName)) {
       Log::Plain::Error(engine::Format(
           "CutInManager: cut-in row {0} (\"{1}\") needs a script name, picture, bundle and group without \"=\"; "
@@ -57,6 +116,15 @@
           id, row.ScriptName));
       continue;
     }
+    // The group is also the address of the fade and removal tweens.
+    const std::string_view group = row.CutInGroupName;
+    if (!FitsTween(group)) {
+      Log::Plain::Error(engine::Format(
+          "CutInManager: the group \"{0}\" of cut-in row {1} (\"{2}\") holds a blank or \":\", so no tween can "
+          "address it; left out",
+          group, id, row.ScriptName));
+      continue;
+    }
     m_CutInDic.insert_or_assign(row.ScriptName.str(), row);
   }
 }
@@ -71,60 +139,29 @@
 // command has to come first.
 void CutInManager::ShowCutIn(std::string_view cutinname, engine::Vec3 pos, int layer, float speed,
                              std::string_view camargs) {
-  const S_CutInResource_DB* row = GetRow(cutinname);
-  if (!row) {
-    Log::Plain::Debug(engine::Format("CutInManager: no cut-in row named \"{0}\"; nothing shown", cutinname));
+  const S_CutInResource_DB* row = RequestedRow(*this, cutinname, camargs, "shown");
+  if (!row) return;
+  // A record with a number that is not finite is refused when it is read, but the fade is a command
+  // of its own and would still run on the group.
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+    Log::Plain::Error(
+        engine::Format("CutInManager: the position of cut-in \"{0}\" is not finite; not shown", cutinname));
     return;
   }
-  if (camargs.find('=') != std::string_view::npos) {
-    Log::Plain::Error(engine::Format(
-        "CutInManager: the placement text \"{0}\" of cut-in \"{1}\" holds \"=\", which its record cannot keep; "
-        "not shown",
-        camargs, cutinname));
-    return;
-  }
-  CutInArgs args;
-  args.CutInName = row->CutInName;
-  args.CutInPath = row->Path;
-  args.Alpha = 0;
+  CutInArgs args = ArgsFromRow(*row, ENUM_CUTINARGS_TYPE::ShowCutIn, 0, layer, camargs);
   args.PosX = pos.x;
   args.PosY = pos.y;
-  args.Layer = layer;
-  args.GroupName = row->CutInGroupName;
   args.IndexInLayer = -1;
-  args.CamArgs = std::string(camargs);
-  args.ArgsType = ENUM_CUTINARGS_TYPE::ShowCutIn;
   QueueStageAction<CutInShowAction>(args.ToString());
-  QueueStageAction<TweenAction>(engine::Format("{0} {1} {2} {3}",
-                                               TweenArgs::ConvertTweenArgToStr(P::RoleName, args.GroupName),
-                                               TweenArgs::ConvertTweenArgToStr(P::Alpha, 1),
-                                               TweenArgs::ConvertTweenArgToStr(P::Time, speed),
-                                               TweenArgs::ConvertTweenArgToStr(P::FuncName, "11")));
+  QueueStageAction<TweenAction>(AlphaTweenText(args.GroupName, 1, speed, kFadeInTween));
 }
 
 // Queues a single command with alpha 1 and no fade. Position and sibling index keep the defaults
 // of CutInArgs, since the caller supplies only a layer and placement tokens.
 void CutInManager::ChangeCutIn(std::string_view cutinname, int layer, std::string_view camargs) {
-  const S_CutInResource_DB* row = GetRow(cutinname);
-  if (!row) {
-    Log::Plain::Debug(engine::Format("CutInManager: no cut-in row named \"{0}\"; nothing changed", cutinname));
-    return;
-  }
-  if (camargs.find('=') != std::string_view::npos) {
-    Log::Plain::Error(engine::Format(
-        "CutInManager: the placement text \"{0}\" of cut-in \"{1}\" holds \"=\", which its record cannot keep; "
-        "not changed",
-        camargs, cutinname));
-    return;
-  }
-  CutInArgs args;
-  args.GroupName = row->CutInGroupName;
-  args.CutInName = row->CutInName;
-  args.CutInPath = row->Path;
-  args.Alpha = 1;
-  args.Layer = layer;
-  args.CamArgs = std::string(camargs);
-  args.ArgsType = ENUM_CUTINARGS_TYPE::ChangeCutIn;
+  const S_CutInResource_DB* row = RequestedRow(*this, cutinname, camargs, "changed");
+  if (!row) return;
+  const CutInArgs args = ArgsFromRow(*row, ENUM_CUTINARGS_TYPE::ChangeCutIn, 1, layer, camargs);
   QueueStageAction<CutInShowAction>(args.ToString());
 }
 
@@ -132,10 +169,14 @@
 // records by it, so it must be a group name and not a script name.
 void CutInManager::RemoveCutIn(std::string_view cutinname, float speed) {
   if (cutinname.empty()) return;
-  QueueStageAction<TweenAction>(engine::Format("{0} {1} {2} {3}", TweenArgs::ConvertTweenArgToStr(P::RoleName, cutinname),
-                                               TweenArgs::ConvertTweenArgToStr(P::Alpha, 0),
-                                               TweenArgs::ConvertTweenArgToStr(P::Time, speed),
-                                               TweenArgs::ConvertTweenArgToStr(P::FuncName, "13")));
+  // Cut short at the blank, the name could remove another group that is on stage.
+  if (!FitsTween(cutinname)) {
+    Log::Plain::Error(engine::Format(
+        "CutInManager: the group name \"{0}\" holds a blank or \":\", so no tween can address it; not removed",
+        cutinname));
+    return;
+  }
+  QueueStageAction<TweenAction>(AlphaTweenText(cutinname, 0, speed, kRemovalTween));
 }
 
 // The key is the group name. The pointer leads into the manager's own map, so it must not be kept
@@ -146,7 +187,8 @@
 }
 
 // Replaces an earlier record of the group and writes the new text to the stage state as well,
-// which UpdateCutInArgs does not do.
+// which UpdateCutInArgs does not do. The group name is taken as it comes, even one that no tween can
+// address: the group's loader and bundle are registered beside the record and go with it.
 void CutInManager::AddCutInArgs(std::string_view cutinname, const CutInArgs& args) {
   m_CutInArgsDic.insert_or_assign(std::string(cutinname), args);
   if (GameSaveDataCommandManager* r = Records()) r->AddRoleCommandInfo(cutinname, args.ToString());
@@ -176,15 +218,24 @@
 }
 
 // Builds one tween 13 text per recorded group and removes nothing itself; the records go when
-// those tweens are disposed.
+// those tweens are disposed. A group that no tween can address is logged and gets no text, since the
+// text could remove another group in its place.
 std::vector<std::string> CutInManager::GetAllCutInArgs(float speed) const {
   std::vector<std::string> texts;
   texts.reserve(m_CutInArgsDic.size());
-  for (const auto& [group, args] : m_CutInArgsDic)
+  for (const auto& [group, args] : m_CutInArgsDic) {
+    if (!FitsTween(group)) {
+      Log::Plain::Error(engine::Format(
+          "CutInManager: the recorded group \"{0}\" holds a blank or \":\", so no tween can address it; "
+          "no removal text made",
+          group));
+      continue;
+    }
     texts.push_back(engine::Format("{0} {1} {2} {3}", TweenArgs::ConvertTweenArgToStr(P::RoleName, group),
                                    TweenArgs::ConvertTweenArgToStr(P::Time, speed),
-                                   TweenArgs::ConvertTweenArgToStr(P::FuncName, "13"),
+                                   TweenArgs::ConvertTweenArgToStr(P::FuncName, kRemovalTween),
                                    TweenArgs::ConvertTweenArgToStr(P::Name, "ROLE")));
+  }
   return texts;
 }
 
